withUprightOrientation sets the orientation tag in the EXIF block to 1, but the XMP packet that follows the TIFF data can repeat the orientation as tiff:Orientation, and that copy keeps its old value. An exported picture then carries two contradicting orientations, and a viewer that trusts XMP turns upright pixels again. When the tag is reset, a tiff:Orientation from 1 to 8 in the XMP packet should read 1 as well, whether it is written as an attribute or as an element. The block must keep its length, and blocks without the tag must still come back unchanged.

withUprightOrientation exists for pixels that are already turned upright. It finds the entry for kOrientationTag, checks that it is a single SHORT, copies the block into upright and writes the value 1 in the block's byte order. It then returns, so it changes two bytes of the TIFF structure and nothing else.

The block is more than that structure, though. It is kept as the TIFF data followed by the XMP packet when the file carries one, and ImageObject passes what extract returns straight to withUprightOrientation. XMP has its own property for the same fact, tiff:Orientation, and software that writes both usually keeps them equal. After the reset they disagree: the tag says upright, while the packet still gives the old turn. A viewer that prefers XMP would probably turn the picture a second time, which is exactly what the function is meant to prevent.

Take a block that starts with "II", has the tag set to 6 and carries a packet with tiff:Orientation="6". The present lines turn the value bytes 06 00 into 01 00 and leave the attribute at "6". With the new lines the tag bytes come out the same and the attribute reads "1". In an "MM" block with the value 8 and the element <tiff:Orientation>8</tiff:Orientation>, the value bytes go from 00 08 to 00 01 in both cases, but only the new lines also turn the 8 in the element into 1.

The simplest remedy would be to drop the packet whenever the tag is reset, but that throws away titles, keywords and whatever else the packet holds, just to correct one digit. Parsing the packet with an XML reader and writing it out again is the other obvious route. It would reformat text that this code otherwise passes through as raw bytes, and it would change the length of the block. A valid orientation is one digit from 1 to 8, so overwriting that digit in place is enough. Nothing moves, and the offsets inside the TIFF data stay valid.

The block does not record where the packet begins, so I have to search for it. Looking for the property name from the start would risk matching text inside the TIFF data, such as a description. I therefore start behind the last entry of the directory and first look for "<rdf:RDF", the element that wraps the properties in a packet. Only from there on does resetXmpOrientation look for tiff:Orientation. If there is no such element, the XMP step does nothing and the result is what it is today. The end of the directory is already computed in the bounds check, so I give that sum the name ifdEnd and use it for both purposes. The check guarantees that it is no larger than block.size(), so converting it to int is safe.

RDF allows a simple property in two forms, and both occur in practice. The character before the name tells them apart: '<' opens an element, and white space precedes an attribute. A closing tag has '/' there and is passed over. For the attribute I accept either quote character and white space around the equals sign, since XML permits all of that. The digit must be followed by the matching quote, or by '<' for the element, so "12" or an empty value is left alone instead of being half overwritten.

The packet may be cut short, so the helpers need the same care with lengths as the rest of the code. skipXmlSpace stops at the end of the array, and xmpOrientationDigit checks the position before each read, including the character behind the digit. A packet that ends right after the name or after the opening quote gives -1 and stays as it is.

The XMP step runs only after the tag has been found and accepted. A block without the tag, or with a tag of another type or count, still comes back unchanged, packet included. I keep it that way because the function promises it, and because without a usable tag there is little reason to believe the pixels were turned at all. A tag that already reads 1 does go through the XMP step, which removes a disagreement that was in the file from the start.

No caller has to change, because the signature and the length of the result stay the same. The only difference a caller can notice is the digit in the packet. The comment at the top of the file describes the patched copy, so it should mention the XMP orientation too.

Tests should cover both byte orders, the attribute with each kind of quote, and the element form, and compare the whole block so that any other altered byte shows up. They should also pin the cases that leave the packet alone: no orientation tag, the value "12", and a packet that breaks off inside the property.

@@ -3,7 +3,8 @@
  * stored in them. extract picks a walker by the file's first bytes, JPEG segments or PNG chunks,
  * and the walker hops along the stored lengths until the metadata ends or a length does not fit.
  * withUprightOrientation reads such a block in the byte order its header names and returns a
- * patched copy. The functions share constants but no mutable state.
+ * patched copy, in which an orientation repeated in the XMP packet is reset along with the tag.
+ * The functions share constants but no mutable state.
  */
 #include "ExifBlock.h"
 
@@ -12,6 +13,8 @@
 const QByteArray kExifId("Exif\0\0", 6);
 const QByteArray kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const QByteArray kXmpRdf("<rdf:RDF");
+const QByteArray kXmpOrientation("tiff:Orientation");
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kTiffShort = 3;
 
@@ -79,6 +82,58 @@
     return QByteArray();
 }
 
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+int skipXmlSpace(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && isXmlSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// The position of the orientation digit, with at just behind the property name; -1 when no value
+// from 1 to 8 follows. XMP allows tiff:Orientation="6" as an attribute and
+// <tiff:Orientation>6</tiff:Orientation> as an element.
+int xmpOrientationDigit(const QByteArray &bytes, int at, bool element)
+{
+    char end = '<';
+    at = skipXmlSpace(bytes, at);
+    if (at >= bytes.size() || bytes.at(at) != (element ? '>' : '='))
+        return -1;
+    if (!element) {
+        at = skipXmlSpace(bytes, at + 1);
+        if (at >= bytes.size() || (bytes.at(at) != '"' && bytes.at(at) != '\''))
+            return -1;
+        end = bytes.at(at);
+    }
+    if (at + 2 >= bytes.size() || bytes.at(at + 2) != end)
+        return -1;
+    const char digit = bytes.at(at + 1);
+    return digit >= '1' && digit <= '8' ? at + 1 : -1;
+}
+
+// Overwrites single digits in place, so the block keeps its length.
+void resetXmpOrientation(QByteArray &block, int from)
+{
+    const int packet = block.indexOf(kXmpRdf, from);
+    if (packet < 0)
+        return;
+    int at = block.indexOf(kXmpOrientation, packet);
+    while (at >= 0) {
+        const char before = block.at(at - 1); // '/' in a closing tag, which holds no value
+        at += kXmpOrientation.size();
+        if (before == '<' || isXmlSpace(before)) {
+            const int digit = xmpOrientationDigit(block, at, before == '<');
+            if (digit >= 0)
+                block[digit] = '1';
+        }
+        at = block.indexOf(kXmpOrientation, at);
+    }
+}
+
 } // namespace
 
 namespace ExifBlock {
@@ -116,7 +171,8 @@
     const int first = int(ifd) + 2;
     // Summed in 64 bits: first can lie close to the int limit, and 65535 entries add another
     // 786420 bytes.
-    if (qint64(first) + qint64(count) * 12 > block.size())
+    const qint64 ifdEnd = qint64(first) + qint64(count) * 12;
+    if (ifdEnd > block.size())
         return block;
     for (int i = 0; i < count; ++i) {
         const int entry = first + i * 12;
@@ -128,6 +184,8 @@
         // A SHORT value sits in the first two bytes of the entry's value field.
         upright[entry + 8] = char(little ? 1 : 0);
         upright[entry + 9] = char(little ? 0 : 1);
+        // The XMP packet follows the TIFF data, so it cannot begin before the end of the IFD.
+        resetXmpOrientation(upright, int(ifdEnd));
         return upright;
     }
     return block;
